An NZB whose XML declaration names windows-1250 or ISO-8859-15 is refused as an unsupported encoding, although both are simple single-byte encodings like the Latin-1 and windows-1252 that we already read. Files with Central European names, or with a euro sign in ISO-8859-15, therefore cannot be loaded. Please support both encodings under their usual names, with the right characters in the resulting UTF-8. A byte that windows-1250 leaves undefined should be an error that gives its offset and names that encoding, as happens for windows-1252. Results for the encodings that already work must stay the same.

The set of encodings is fixed by the `Encoding` enum and by the names that `encodingByName` compares. For single-byte text there are two choices today, `Latin1` and `Windows1252`. The names `windows-1250` and `iso-8859-15` match none of the comparisons, so they reach the last line and come back as `Encoding::Unsupported`. The loader turns any error from `prepareText` into a parse error, so such a file is lost even when its content is perfectly regular.

Adding two names to the list is not enough, because the conversion itself only knows two cases. `singleByteToUtf8` takes a `bool windows1252`, and when it is set, the bytes 0x80 to 0x9F go through `kWindows1252High`. Every other byte becomes the code point with the same value. That is right for Latin-1 and for the upper part of windows-1252, but wrong for both new encodings, which also differ from Latin-1 above 0x9F.

The two differ from Latin-1 to very different degrees. ISO-8859-15, also called Latin-9, replaces eight characters of Latin-1 and keeps the rest, including the control characters at 0x80 to 0x9F. Windows-1250 reassigns letters all over the range from 0xA0 to 0xFF and has its own set of punctuation below that. I therefore describe Latin-9 as a short list of byte and code point pairs, and windows-1250 as a full table of 128 entries.

Another bool for each new encoding beside `windows1252` would be the smallest step, but three flags for four encodings allow combinations that mean nothing, and the loop would collect a branch for each special case. Passing the `Encoding` value that the caller already holds is clearer. The function can then ask once, before the loop, for the 128 code points that belong to the bytes from 0x80 upwards.

That is the job of `upperHalf`. For windows-1250 it returns the table as it is. For the others it starts from the Latin-1 identity mapping, then copies the 32 entries of `kWindows1252High` over the front for windows-1252, or applies the eight differences for Latin-9. The existing windows-1252 table keeps its form and its convention that 0 marks an undefined byte, and the new windows-1250 table follows the same convention.

`QStringDecoder` can also be constructed from an encoding name, which looks like a shortcut. Its support for names outside the Unicode family and Latin-1 depends on how Qt is built, though, so the same NZB could load on one system and fail on another. It would also make it harder to report the exact offset of an undefined byte. Local tables behave the same everywhere and fit the code that is already here.

Speed matters, because the input can be very large. The mapping is built once per call and costs at most 160 simple steps, 128 for the identity mapping and 32 for the windows-1252 entries. Inside the loop, finding the unit takes one comparison with 0x80 and at most one array lookup, which replaces the test of the flag and of the range 0x80 to 0x9F. I see no reason for the loop to become noticeably slower, and the bytes before `start` are still copied with a single `memcpy`.

One detail is easy to get wrong. The value 0 means undefined in the tables, but a NUL byte in the input also gives a unit of 0. Today the undefined check sits inside the branch for 0x80 to 0x9F, so a NUL passes through and the later scan for invalid UTF-8 or NUL reports it. The new check has to require `byte >= 0x80` as well as `unit == 0`. Otherwise a NUL that follows a converted letter would be reported as a byte that is not valid in windows-1252, with the wrong error code.

Take a windows-1250 file that contains the byte 0xE8, the letter č. Under the present code its declared name yields `Encoding::Unsupported`, so nothing is converted. Under the new code the index is 0xE8 minus 0x80, which is 0x68, and the table gives U+010D. That lies below 0x800, so it is written as the two bytes C4 8D. Treating the file as windows-1252 instead would have produced U+00E8, the letter è, which is why it is not safe to map the name onto an encoding we already have.

For ISO-8859-15 the byte 0xA4 is the clearest example. In Latin-1 it is the currency sign U+00A4, and in Latin-9 it is the euro sign U+20AC, which comes out as E2 82 AC. The byte 0xE9 is é in both, so `upperHalf` leaves it at U+00E9 and the output is C3 A9. The output buffer allows three bytes for each input byte, and no entry in the new tables needs more than that.

Windows-1250 leaves five bytes undefined: 0x81, 0x83, 0x88, 0x90 and 0x98. They give `InvalidByteSequence` with the offset in the bytes as given, just as undefined windows-1252 bytes do now. The message text has windows-1252 written into it, so it needs the name of the encoding in use. For a 0x83 in a windows-1250 file it becomes "Byte 0x83 is not valid in windows-1250.", while 0x81 in a windows-1252 file still yields the present sentence. Latin-1 and Latin-9 define every byte, so they never reach this error.

For the names I follow the pattern of the existing lists. Windows-1250 gets the `cp1250` and `x-cp1250` forms that match the ones for 1252, and ISO-8859-15 gets the same spelling variants that Latin-1 has, including `latin9` and `l9`. The comparison is exact, as for the other names, so `iso-8859-1` and `iso-8859-15` cannot be confused. The description at the top of the file names the converted encodings and has to mention the two new ones.

No declaration in the header changes, since `prepareText` keeps its signature and its error codes. The converted text still carries the original encoding name in its XML declaration. That is already so for windows-1252 as far as this conversion goes, so the parser probably reads the buffer as UTF-8 regardless, but this still has to be checked for the new names.

Tests should pin down one letter from each part of the windows-1250 table, for instance 0x8A as U+0160, 0xB3 as U+0142 and 0xE8 as U+010D, and all eight Latin-9 differences. They should also check an undefined windows-1250 byte with its offset and message, and a NUL after a converted letter, which must give `NulCharacter`. For the existing encodings, 0x80 in windows-1252 and 0xA4 in Latin-1 should still give U+20AC and U+00A4. A test that uses one of the two new names as its example of an unsupported encoding would need another name, and that is worth a quick search first.

@@ -1,30 +1,63 @@
 /*
  * Turns the raw bytes of an NZB into the UTF-8 text the XML parser reads. prepareText first
  * decodes in place, choosing the encoding from a byte-order mark, else from the XML declaration.
- * Latin-1 and windows-1252 bytes are converted after the leading ASCII run. It then strips the two
- * NZB document-type declarations and, unless the whole text was plain ASCII, scans for invalid
- * UTF-8 or NUL. Failures come back as a TextError whose offset lineAtOffset can turn into a line
- * number. The hot scans test eight bytes at a time or use memchr, because the input can be very
- * large.
+ * Latin-1, Latin-9, windows-1250 and windows-1252 bytes are converted after the leading ASCII run.
+ * It then strips the two NZB document-type declarations and, unless the whole text was plain ASCII,
+ * scans for invalid UTF-8 or NUL. Failures come back as a TextError whose offset lineAtOffset can
+ * turn into a line number. The hot scans test eight bytes at a time or use memchr, because the
+ * input can be very large.
  */
 #include "nzb/NzbText.h"
 
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace nzbtext {
 namespace {
 
-enum class Encoding { Utf8, Latin1, Windows1252, Utf16LE, Utf16BE, Unsupported };
+enum class Encoding { Utf8, Latin1, Latin9, Windows1250, Windows1252, Utf16LE, Utf16BE, Unsupported };
 
 // Code points of the bytes 0x80 to 0x9F in windows-1252; 0 marks the five undefined bytes.
 constexpr std::array<char16_t, 32> kWindows1252High = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Code points of the bytes 0x80 to 0xFF in windows-1250, which differs from Latin-1 throughout
+// that range; 0 marks the five undefined bytes.
+constexpr std::array<char16_t, 128> kWindows1250High = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+
+struct ByteMapping {
+    unsigned char byte;
+    char16_t unit;
+};
+
+// The eight bytes that Latin-9 (ISO-8859-15) reads differently from Latin-1.
+constexpr ByteMapping kLatin9Differences[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
 };
 
 bool startsWith(QByteArrayView text, QByteArrayView prefix)
@@ -61,6 +94,11 @@
     if (name == "iso-8859-1" || name == "iso8859-1" || name == "iso_8859-1" || name == "latin1" || name == "latin-1"
         || name == "l1")
         return Encoding::Latin1;
+    if (name == "iso-8859-15" || name == "iso8859-15" || name == "iso_8859-15" || name == "latin9" || name == "latin-9"
+        || name == "l9")
+        return Encoding::Latin9;
+    if (name == "windows-1250" || name == "cp1250" || name == "x-cp1250")
+        return Encoding::Windows1250;
     if (name == "windows-1252" || name == "cp1252" || name == "x-cp1252")
         return Encoding::Windows1252;
     return Encoding::Unsupported;
@@ -89,8 +127,27 @@
     return i;
 }
 
-std::optional<TextError> singleByteToUtf8(QByteArray &bytes, bool windows1252, qsizetype start)
-{
+// The code points of the bytes 0x80 to 0xFF in a single-byte encoding; 0 marks an undefined byte.
+std::array<char16_t, 128> upperHalf(Encoding encoding)
+{
+    if (encoding == Encoding::Windows1250)
+        return kWindows1250High;
+    // The other encodings are Latin-1, where each byte is its own code point, with a few changes.
+    std::array<char16_t, 128> units{};
+    for (size_t i = 0; i < units.size(); ++i)
+        units[i] = char16_t(0x80 + i);
+    if (encoding == Encoding::Windows1252) {
+        std::copy(kWindows1252High.begin(), kWindows1252High.end(), units.begin());
+    } else if (encoding == Encoding::Latin9) {
+        for (const ByteMapping &difference : kLatin9Differences)
+            units[difference.byte - 0x80] = difference.unit;
+    }
+    return units;
+}
+
+std::optional<TextError> singleByteToUtf8(QByteArray &bytes, Encoding encoding, qsizetype start)
+{
+    const std::array<char16_t, 128> high = upperHalf(encoding);
     // Each input byte becomes at most three UTF-8 bytes, so this buffer is enough: 0xA9 gives
     // U+00A9 in two bytes, and 0x80 in windows-1252 gives U+20AC in three. The excess is truncated
     // afterwards.
@@ -99,16 +156,17 @@
     char *write = out.data() + start;
     for (qsizetype i = start; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        char16_t unit = byte;
-        if (windows1252 && byte >= 0x80 && byte <= 0x9F) {
-            unit = kWindows1252High[byte - 0x80];
-            // The reported offset counts in the bytes as given, which are left unchanged on this
-            // error.
-            if (unit == 0)
-                return TextError{InvalidByteSequence, i,
-                                 QStringLiteral("Byte 0x%1 is not valid in windows-1252.").arg(byte, 2, 16, QChar(u'0'))};
-        }
-        // Every unit is below U+FFFF and the table holds no surrogates, so the one-, two- and
+        const char16_t unit = byte < 0x80 ? char16_t(byte) : high[byte - 0x80];
+        // Only the two windows encodings have undefined bytes. A NUL also gives 0, but it is passed
+        // on for the UTF-8 scan to report. The reported offset counts in the bytes as given, which
+        // are left unchanged on this error.
+        if (byte >= 0x80 && unit == 0)
+            return TextError{InvalidByteSequence, i,
+                             QStringLiteral("Byte 0x%1 is not valid in %2.")
+                                 .arg(byte, 2, 16, QChar(u'0'))
+                                 .arg(encoding == Encoding::Windows1250 ? QStringLiteral("windows-1250")
+                                                                        : QStringLiteral("windows-1252"))};
+        // Every unit is below U+FFFF and the tables hold no surrogates, so the one-, two- and
         // three-byte forms are enough.
         if (unit < 0x80) {
             *write++ = char(unit);
@@ -186,7 +244,7 @@
     // this same offset.
     if (bytes[asciiEnd] == '\0')
         return std::nullopt; // left for the validation to report
-    return singleByteToUtf8(bytes, encoding == Encoding::Windows1252, asciiEnd);
+    return singleByteToUtf8(bytes, encoding, asciiEnd);
 }
 
 // The next "<!" in [from, end). Searches for "!", which is rare in an NZB, where "<" is everywhere.
